In the world editor's tree, one path value means either a list index or a cup. If a list limit grows or the cup values are renumbered, a path could silently open the wrong object. The build should refuse such an overlap at world, continent and nation level.

At three levels a single number carries two meanings. Under the world, `kWorldCup` and `kOlympicGames` are compared before the value can be a continent's index. Under a continent, anything from `kChampionship` up goes to `ContinentCup`. Under a nation, anything from `kFirstNationCup` up is a cup. This works today because `kMaxListSize` is 255 in `CWorld`, `CContinent` and `CNation`, so the last index is 254 while the cup values begin at 256. Nothing ties these constants together, though: the limits exist for the one-byte counts of the file form, and the cup values live in `world_tree`.

Suppose the continent's limit is raised to 300 and the path is {0, 256}. The present lines compile, and the path yields the first continent's championship even if a nation stands at index 256. With the new checks, 300 <= 256 is false and the build stops. With today's constants the checks hold, and the path {256} still yields `worldCup`, because no runtime statement changes.

The order of the continent's cup values matters as well. If `kSuperCup` fell below `kChampionship`, it would fail the `>=` test and be taken for a nation's index. If `kFirstFurtherCup` equalled `kCupOfCupChampions`, the first further cup would share its value with a fixed one. I therefore require `kChampionship` to be the lowest value and `kFirstFurtherCup` to lie above both other fixed cups. I don't insist on exact succession, since a gap confuses no two objects.

I prefer `static_assert` to a runtime check because every operand is a compile-time constant, and a runtime check would only fire once a list had actually grown that long. Each assertion stands beside the comparison that relies on it, so whoever changes that comparison sees the condition. The bound is `<=` because a list of exactly 256 items ends at index 255. No new test case is needed, as compiling is the check; existing path tests should keep their results.

@@ -50,6 +50,9 @@
 // and a club's players.
 WorldTreeItem FindInNation(WorldTreeItem item, const std::vector<uint32_t>& path) {
     CNation& nation = *item.nation;
+    // The cups' values begin where the longest list of leagues has ended.
+    static_assert(CNation::kMaxListSize <= world_tree::kFirstNationCup,
+                  "a league's index would be taken for a nation's cup");
     // Values from 256 name the nation's cups: 256 is cups[0] and 257 is cups[1]. Any value from
     // the fixed count on names nothing, even when the list is longer.
     if (path[2] >= world_tree::kFirstNationCup) {
@@ -73,6 +76,10 @@
     WorldTreeItem item;
     if (path.empty())
         return item;
+    // The two cups are told first, so the longest list of continents has to end below both.
+    static_assert(CWorld::kMaxListSize <= world_tree::kWorldCup &&
+                      CWorld::kMaxListSize <= world_tree::kOlympicGames,
+                  "a continent's index would be taken for a cup of the world");
     // These two cups belong to the world itself, so a path that goes on past them names nothing.
     if (path[0] == world_tree::kWorldCup || path[0] == world_tree::kOlympicGames) {
         item.cup = path[0] == world_tree::kWorldCup ? &world.worldCup : &world.olympia;
@@ -81,6 +88,16 @@
     item.continent = WorldTreeItemAt(world.continents, path[0]);
     if (!item.continent || path.size() == 1)
         return Found(item, WorldTreeItemKind::Continent, item.continent);
+    // The championship's value parts the nations from the cups, so it has to be the lowest of the
+    // cups' values, and the further cups have to follow the fixed ones.
+    static_assert(CContinent::kMaxListSize <= world_tree::kChampionship,
+                  "a nation's index would be taken for a continent's cup");
+    static_assert(world_tree::kChampionship < world_tree::kSuperCup &&
+                      world_tree::kChampionship < world_tree::kCupOfCupChampions,
+                  "a continent's fixed cup would be taken for a nation's index");
+    static_assert(world_tree::kFirstFurtherCup > world_tree::kSuperCup &&
+                      world_tree::kFirstFurtherCup > world_tree::kCupOfCupChampions,
+                  "a further cup would share its value with a fixed one");
     // Under a continent, 256 to 258 are its three fixed cups and 259 on are its further cups.
     if (path[1] >= world_tree::kChampionship) {
         item.cup = ContinentCup(*item.continent, path[1]);
